A registry condition in the installation profile gets the wrong test value for two ordinary kinds of data. A 32-bit number is read as raw bytes, so a stored 0 is tested as an empty text and a stored 49 as the text "1". A value longer than 256 bytes is treated as if it could not be read at all. Numbers stored in either byte order should be tested as their unsigned decimal digits, and long values should be tested in full. Otherwise the wrong branch can be chosen for a machine. Short text values must keep working as they do today.

The fault is in how `fetchValue` turns registry data into the text that a condition tests. It calls `sys::RegQueryValueExA` with a fixed buffer of `kRegBuffer` bytes, which is 256, and then copies bytes up to the first zero byte or the returned size. That is right for a short text value. It is wrong for numbers and for long values, and the cause is different in each case.

For numbers, the query fills in `type`, but nothing looks at it afterwards. A `REG_DWORD` is four bytes with the lowest byte first, and the copy loop treats those bytes as characters. The stored number 0 is four zero bytes, so `length` stays 0 and the test value is an empty text. The number 5 gives a single control character with code 5. Neither of these is what the author of a condition means by the value.

The number 49 is worse, because its failure looks like a success. Its bytes are 49, 0, 0, 0, and 49 is the character code of the digit 1. The present loop stops at the second byte and returns the text "1", so a condition that looks for 1 can probably pass on a machine that stores 49. With the type respected, the same bytes give "49" and the number 0 gives "0".

For long values, the cause is the comparison with `ERROR_SUCCESS`. When the data does not fit, the registry call returns `ERROR_MORE_DATA` and reports the size it needs. The present code treats that like any other error and returns `std::nullopt`, which means that the value could not be read. A text of 255 characters with its terminator takes 256 bytes and works, while one more character makes 257 bytes and fails. The comment on `kRegBuffer` speaks of a cap on how much is kept, but in fact nothing of such a value is kept.

I considered honouring that comment literally and returning the first 256 bytes of a long value. I reject this because a shortened value is a different value. It could satisfy a condition that the full value fails, or fail one that the full value meets. The buffer contents after `ERROR_MORE_DATA` are also not something to rely on. Reading the value again with enough room is the sound choice.

So I want a helper, `queryValue`, that owns the reading. It starts with a zero-filled buffer of `kRegBuffer` bytes, and when the call reports `ERROR_MORE_DATA` with a larger size, it enlarges the buffer to that size and asks again. On success it cuts the vector to the bytes that were returned. A value that fits today still takes exactly one query. That matters because the `sys` layer counts calls and can make the nth one fail, so an extra size query for every value could shift the numbering that a test relies on.

The second query needs care, because another program may replace the value between the two calls. If the new data is larger still, one retry is not enough, so I prefer a loop. The loop continues only when the reported size is greater than the current buffer, which means that every repeat enlarges the buffer. If the call returns `ERROR_MORE_DATA` without asking for more room, the helper returns that error and the condition sees an unreadable value, as it does now. A fault armed with that error code probably takes this path, so it cannot make the loop run forever.

The conversion belongs in a second helper, `registryText`, which takes the type and the bytes. I keep it separate from the reading so that each helper has one rule to explain. For `REG_DWORD` it combines the four bytes starting with the last one, and for `REG_DWORD_BIG_ENDIAN` it starts with the first. It then returns the decimal digits with `std::to_string`. Combining the bytes explicitly handles both orders in the same loop and makes no assumption about the alignment of the buffer.

I choose unsigned decimal because a DWORD has no sign. The four bytes 255, 255, 255, 255 therefore become "4294967295" and not "-1". If the evaluator reads its test value into a signed integer, numbers above 2147483647 may need a closer look there, and that still has to be checked. For version numbers, counters and flags, which are the likely subjects of a condition, the question does not arise.

The registry does not force a value marked as `REG_DWORD` to be four bytes long. I therefore use the number rule only when the size is exactly `sizeof(DWORD)`. Data of any other size keeps the byte rule and gives the same text as before. This is better than inventing a number from two bytes or reading past the end of a short value.

All other types keep the present rule, which is the bytes up to the first zero byte or the end of the data. The text "12" stored with its terminator has size 3 and still gives "12". Five nonzero bytes without a terminator still give all five. An empty value, with size 0, still gives an empty text, because the vector is cut to nothing and the loop does not run. The difference for a long text is that the scan now covers everything the registry returned.

The handling around the read stays in `fetchValue`. The key is still closed before the debug report on failure and before the conversion on success, and the data is a separate copy by then, so closing the key does not affect it. A missing value or a denied read still ends in `std::nullopt`. `valueName` is still passed on as it is, including as a null pointer. The comment on `kRegBuffer` does have to change, since 256 becomes the size of the first attempt and no longer a limit.

There is one visible consequence for existing profiles. A profile written around the old behaviour, for example one that expects an empty text for a stored 0, will now get "0". I accept that, because the old result depended on which byte happened to be zero, and it could not distinguish 0 from 256: the lowest byte of both is 0, so both gave an empty text. Their texts are now "0" and "256".

Tests should store `REG_DWORD` values of 0, 49 and 256 and check the outcome of a condition on each, with a big-endian 49 beside them. For length, texts of 255, 256 and about 1000 characters cover both sides of the old boundary, ideally with the character that decides the comparison near the end. A `REG_DWORD` of two bytes should still read as bytes. Finally, a query made to fail with `ERROR_MORE_DATA` should finish and count as unreadable, and a short text should still cost one query.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "nls.h"
 #include "sys.h"
@@ -18,14 +19,38 @@
 
 namespace {
 
-// This is both the buffer size and the cap on how much of a registry value is kept.
-constexpr DWORD kRegBuffer = 256; // bytes read from a registry value
+// Room for the first query of a registry value. It is no cap: a longer value is queried again
+// with the room it needs.
+constexpr DWORD kRegBuffer = 256; // bytes offered to the first query
 constexpr char kBell = 7;
 
 using condeval::Field;
 
 // An absent field gives a null pointer instead of an empty text.
 const char *textOf(const Field &f) { return f ? f->c_str() : nullptr; }
+
+// The text a condition tests for a registry value: a 32-bit number as its unsigned decimal digits,
+// any other value as its bytes up to the first zero byte.
+std::string registryText(DWORD type, const std::vector<BYTE> &data) {
+    const bool lowFirst = type == REG_DWORD;
+    const bool highFirst = type == REG_DWORD_BIG_ENDIAN;
+    // The registry does not enforce the size of a number, so data of another size is read as bytes.
+    if ((lowFirst || highFirst) && data.size() == sizeof(DWORD)) {
+        unsigned long number = 0;
+        // The bytes are taken from the highest to the lowest.
+        for (size_t i = 0; i < data.size(); ++i) {
+            const size_t at = lowFirst ? data.size() - 1 - i : i;
+            number = (number << 8) | data[at];
+        }
+        return std::to_string(number);
+    }
+    // The value need not end in a terminator: read no further than the bytes returned. For example,
+    // "12" stored with its terminator (size 3) gives length 2, and five nonzero bytes with no
+    // terminator give all 5.
+    size_t length = 0;
+    while (length < data.size() && data[length] != 0) ++length;
+    return std::string(reinterpret_cast<const char *>(data.data()), length);
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -55,6 +80,25 @@
         break;
     }
     return nullptr;
+}
+
+// Reads a registry value whole: on success `data` holds exactly the bytes of the value and `type`
+// its registry type. Returns the result of the last query.
+LONG queryValue(HKEY key, const char *name, DWORD &type, std::vector<BYTE> &data) {
+    // Zero-filling the buffer means any byte the query does not write reads as a terminator.
+    data.assign(kRegBuffer, 0);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(data.size());
+        const LONG result = sys::RegQueryValueExA(key, name, nullptr, &type, data.data(), &size);
+        // The value can grow between two queries, so this may happen more than once. Only a size
+        // above the present one is followed, so every repeat has more room than the last.
+        if (result == ERROR_MORE_DATA && size > data.size()) {
+            data.assign(size, 0);
+            continue;
+        }
+        if (result == ERROR_SUCCESS && size < data.size()) data.resize(size);
+        return result;
+    }
 }
 
 } // namespace
@@ -186,13 +230,10 @@
                 // The reason is shown only when debugging.
                 return std::nullopt;
             }
-            // Zero-filling the buffer means any byte the query does not write reads as a
-            // terminator.
-            BYTE buffer[kRegBuffer] = {};
-            DWORD size = kRegBuffer;
+            std::vector<BYTE> data;
             DWORD type = 0;
             const char *valueName = textOf(c.key);
-            if (sys::RegQueryValueExA(key.get(), valueName, nullptr, &type, buffer, &size) != ERROR_SUCCESS) {
+            if (queryValue(key.get(), valueName, type, data) != ERROR_SUCCESS) {
                 // The key is closed before the debug report, on both the failure and the success
                 // path.
                 key.reset();
@@ -202,15 +243,8 @@
                 return std::nullopt;
             }
             key.reset();
-            // The value need not end in a terminator: read no further than
-            // the bytes returned.
-            size_t length = 0;
-            // The value is read up to its first zero byte or the returned size, whichever comes
-            // first. For example, "12" stored with its terminator (size 3) gives length 2, and
-            // five nonzero bytes with no terminator give all 5.
-            const size_t limit = size < kRegBuffer ? size : kRegBuffer;
-            while (length < limit && buffer[length] != 0) ++length;
-            return std::string(reinterpret_cast<const char *>(buffer), length);
+            // The registry type decides how the bytes become the text to test.
+            return registryText(type, data);
         }
 
         void valueTrimmed(const std::string &value) override {
